The process tests claim that an unreadable process list gives nothing, but they only try a missing proc folder, which yields an empty list instead of a failed reading. Cover a reading that really fails: no processes and no threads. Also pin that processes of equal size keep the list's order where the limit cuts, while the thread count still covers the whole list. Both are documented promises that a regression could break unnoticed.

The overview test ends with a service built by onProc over a folder named "no-proc" that does not exist, and its comment calls this an unreadable list. From the service's side it is probably not one. ProcessList::list is documented to return an empty list when the root cannot be listed, and onProc most likely passes that on as a present but empty optional. Environment::processes has a separate answer for failure, namely nullopt, and the header promises an empty top list and a thread count of 0 for it. A service that dereferenced the optional without looking could still pass the present checks.

A second promise is hard to check with a proc tree. The header says that equal sizes keep the list's order, but ProcessList::list returns ascending pids, so list order and pid order are the same thing for any fixture read that way. A sort that broke ties by pid would look correct. To tell the two apart, I need a list whose pids are out of order, and that means handing samples to the service directly.

So I add a small helper, onSamples, beside the existing environment helpers. It takes an optional list and makes the process reader return it on each call, which means that one helper serves both the failed reading and the hand-made order. Another fixture folder would not help, because neither nullopt nor a shuffled list can come out of ProcessList::list. Changing onProc to report a missing root as nullopt is also possible, but then the empty-list case would lose its coverage. I keep that case as it is and only correct its comment, so that it speaks of a missing proc folder.

For the failed reading, the input is nullopt with a limit of 10. The present overview check gives the service a missing folder and expects an empty top and 0 threads. The new test expects the same results from getTopProcesses, getThreadCount and getProcessOverview when the reader itself fails. I ask all three because each is public and the header describes the failure for the first two, while the overview promises the same results as both.

For the order, the list holds pids 30, 10 and 20 at 100 MiB each, followed by pid 40 at 200 MiB. With a limit of 3 the expected pids are 40, 30, 10. A tie broken by pid would give 40, 10, 20, so both the order and the process that falls off the end reveal the mistake. The processes have 2, 3, 5 and 7 threads, so the overview must report 17 even though pid 20 with its 5 threads is cut from the top list. Every sample has a name and is no kernel thread, which keeps the filtering rules out of this test.

@@ -30,6 +30,16 @@
             out.append({e.pid, e.name, e.rssBytes, e.threads, e.kernelThread});
         return out;
     };
+    return env;
+}
+
+// A process reader that gives `samples` as they stand; nullopt is a reading
+// that fails.
+SystemInfoService::Environment onSamples(const QString &root,
+                                         const std::optional<QList<SystemInfoService::ProcessSample>> &samples)
+{
+    auto env = isolatedEnvironment(root);
+    env.processes = [samples] { return samples; };
     return env;
 }
 
@@ -133,13 +143,44 @@
     EXPECT_EQ(overview.top[0].pid, 415);
     EXPECT_EQ(overview.top[2].name, QStringLiteral("a) b (c"));
     EXPECT_EQ(overview.threads, service.getThreadCount());
-    // A limit of 0 still counts the threads; an unreadable list gives nothing.
+    // A limit of 0 still counts the threads; a missing proc folder gives nothing.
     EXPECT_TRUE(service.getProcessOverview(0).top.isEmpty());
     EXPECT_EQ(service.getProcessOverview(0).threads, overview.threads);
     FixtureTree empty;
     const auto none = SystemInfoService(onProc(empty.filePath("no-proc"))).getProcessOverview(10);
     EXPECT_TRUE(none.top.isEmpty());
     EXPECT_EQ(none.threads, 0);
+}
+
+TEST(TopProcesses, AFailedReadingGivesNoProcessesAndNoThreads)
+{
+    FixtureTree tree;
+    SystemInfoService service(onSamples(tree.path(), std::nullopt));
+    EXPECT_TRUE(service.getTopProcesses(10).isEmpty());
+    EXPECT_EQ(service.getThreadCount(), 0);
+    const SystemInfoService::ProcessOverview overview = service.getProcessOverview(10);
+    EXPECT_TRUE(overview.top.isEmpty());
+    EXPECT_EQ(overview.threads, 0);
+}
+
+TEST(TopProcesses, EqualSizesKeepTheListsOrderWhereTheLimitCuts)
+{
+    // The pids are out of order, so the list's order is not the pids'.
+    constexpr quint64 mib = 1024 * 1024;
+    const QList<SystemInfoService::ProcessSample> samples = {
+        {30, "first", 100 * mib, 2, false},
+        {10, "second", 100 * mib, 3, false},
+        {20, "third", 100 * mib, 5, false},
+        {40, "largest", 200 * mib, 7, false},
+    };
+    FixtureTree tree;
+    SystemInfoService service(onSamples(tree.path(), samples));
+    const SystemInfoService::ProcessOverview overview = service.getProcessOverview(3);
+    QList<qint32> top;
+    for (const AppProcessInfo &p : overview.top)
+        top.append(p.pid);
+    EXPECT_EQ(top, QList<qint32>({40, 30, 10}));
+    EXPECT_EQ(overview.threads, 2 + 3 + 5 + 7); // the one cut off counts too
 }
 
 TEST(TopProcesses, ARealMachinesProcessesParse)
